Several integrity-check tests spell out the same preparation by hand. They read an item record, alter it and write it back with the item's path given twice, and they clear the gathered alerts before a repeated check. The bad-link test goes further: it builds its own disk and runs the check by itself for each case. The fault under test is hard to pick out, and a forgotten step mixes the results of two runs. Make these tests state just the damage and the expected alerts, with the expected messages and paths unchanged.

The fixture offers Get, which returns a copy of a record found by path, and Put, which writes a record to a path. Neither does anything useful alone here, because the tests that use them always read, alter and write in that order. The path therefore appears twice, once for the lookup and once for the write. If the two strings ever differ, one item's record lands on top of another, and the check then reports damage that the test never meant to make.

Check has a gap of its own. It resets longOperationAborted and calls VerifyDataIntegrity, but it leaves shown as it was. A test that checks twice has to call shown.clear() in between, and the count cases, the archive step and the hidden-item test all do so. Forgetting that call fails the size assertion with a count covering two runs, which points the reader at the wrong place.

BadLinksAreReportedBeforeBeingFollowed bypasses the fixture's catalog entirely. Each case makes a CatalogBuilder, describes a second disk with folders A and B, finds the item, reads and writes the record through GetFileData and PutFileData, then clears shown, resets the flag, runs the check and calls ResetLongOperation. The comment there gives the reason: the damaged link is never put back. Once the link is put back, the second disk has no purpose.

I want one operation that takes the reference to a record and a function that alters it. Change reads the record, keeps it as before, passes a copy to the function, writes the copy and returns before. The return value is what the bad-link test needs for restoring, and the other tests can ignore it. At turns a path into a DataPtr, so each path is written once and the lookup stays apart from the write.

Taking a DataPtr instead of a path is deliberate. VolumeRootMustBeARootAtDepthZero addresses the root by kRootOffset, and its comment says that this is not a lookup by path. With a DataPtr parameter it can pass {volume, kRootOffset} and keep that property. A path parameter would force it either to stay with its handwritten read and write or to go through a lookup that it avoids on purpose.

Get and Put could stay beside the new function, but after this nothing in the fixture needs them, and two ways of doing the same thing invite the old pattern back. I remove both and carry the useful parts of their comments over: the slash paths against the colon paths in the reports, the scratch file argument of 0, and the fact that neighbours and counts are not adjusted. The class comment names Get and Put as the way to damage a disk, so it has to name Change instead.

Check takes over the rest of the routine. It clears shown first, so the vector holds one run's alerts, and it calls ResetLongOperation at the end. The bad-link loop already makes that call after every check, and I keep it because a check that stops at an error probably leaves progress state behind. For tests with a single check, the reset merely happens a little earlier than in TearDown. The application's main loop calls the same function on every pass, so calling it more often is harmless.

For the bad links I considered keeping a new catalog per case and giving Check a catalog argument. That retains the duplicate disk description, which is most of the bulk. A parameterised test would give each case its own fixture, but it needs another class and an instantiation, and it changes the test names. Restoring one record is smaller, and the count cases already work that way, with a bump of 1 followed by a bump of -1.

The order of restoring matters. I find the item once, while its links are sound, and use that same DataPtr for both the damage and the repair. Looking the path up again for the repair would walk a tree that has a bad link or a cycle in it. The repair comes straight after Check and before the assertions, because the alerts are already copied into shown and do not depend on the record any more.

The fixture's disk differs a little from the one the loop builds: B holds three files instead of one, and three more files lie at the top. The cases do not depend on that. The firstChild cases damage A or B itself, and the cycle needs only a1 to a4 in A, which both disks have. The header says that the check reports the first damage it finds, and the present cases expect exactly one alert, so the additional sound files should add nothing.

Take the case "firstChild off the grid" as an example. Today it builds a disk, sets B's firstChild to kFirstItemOffset + 1, which is 221, and expects "Errors found - bad item link" for "Disk:B". Afterwards the same value goes into B of the fixture's disk, the same message and path are expected, and B's sound record is written back. For "sibling cycle", a4's nextSibling still receives the offset of a1, and the expectation is still "Errors found - bad previous link" for "Disk:A:a1".

In the hidden-item test the loop visits all four files, sets kFDListed on each, and then compares the name with "A/a3" to undo that for one of them. I let the loop cover the three listed files and give a3 a statement of its own. For a record whose flags are 0, a1 ends as 0x2000 and a3 as 0x0008, exactly as the present lines leave them. The expression that clears kFDListed and sets kFDHidden stays, cast included, so a3 is unlisted whatever its record held before.

The function's argument is a reference to a whole FileDirInfo. That suits the packed record, whose members should not be bound to pointers or references of their own, a concern the count cases already mention for the catalog record. Change is a template over the callable, so the small lambdas pass directly without another header. In the bad-link loop the lambda captures by reference, because it reads the case and calls At for a1's offset.

What the tests pin down must not move, so I leave the size assertions, messages and paths as they are. EveryFaultOfOneRecordIsShownAndNoSummary still writes prevSibling 0 and depth 7 into a2 together, in one write, and still expects two alerts. The point to watch when running this is the bad-link loop: a case that failed to restore its record would show up as a wrong path or message in the case after it, with SCOPED_TRACE naming that case.

@@ -30,7 +30,7 @@
 };
 
 // Each test starts from one sound disk of 13 records: the root, folders A and B, four files in A,
-// three in B and three at the top. A test damages it through Get and Put or through the volume's
+// three in B and three at the top. A test damages it through Change or through the volume's
 // own fields, runs Check, and compares the alerts gathered in shown.
 class IntegrityMalformed : public ::testing::Test {
 protected:
@@ -55,24 +55,32 @@
     }
     void TearDown() override { ResetLongOperation(); }
 
-    // Gives a copy: a change to it reaches the catalog only through Put. Paths here use slashes
-    // and leave out the disk's name, while the check reports the same item as "Disk:A:a2". The
-    // last argument is the scratch file, 0 here because the volume stays in memory.
-    FileDirInfo Get(const std::string& path) {
-        FileDirInfo r;
-        GetFileData(FindItem(catalog.info(), volume, path), r, 0);
-        return r;
-    }
-    // Overwrites the one record and adjusts neither neighbours nor counts itself, which is how a
-    // test leaves the catalog inconsistent.
-    void Put(const std::string& path, const FileDirInfo& r) {
-        PutFileData(FindItem(catalog.info(), volume, path), r, 0);
-    }
+    // The reference to the item at a path. Paths here use slashes and leave out the disk's name,
+    // while the check reports the same item as "Disk:A:a2".
+    DataPtr At(const std::string& path) { return FindItem(catalog.info(), volume, path); }
+    // Lets `alter` work on a copy of the record, writes the copy back and returns the record as it
+    // was, for a test that restores it. Only the one record is written: neither neighbours nor
+    // counts are adjusted, which is how a test leaves the catalog inconsistent. The last argument
+    // of the two calls is the scratch file, 0 here because the volume stays in memory.
+    template <typename Alter>
+    FileDirInfo Change(const DataPtr& at, Alter alter) {
+        FileDirInfo before;
+        GetFileData(at, before, 0);
+        FileDirInfo r = before;
+        alter(r);
+        PutFileData(at, r, 0);
+        return before;
+    }
+    // Runs the check over the fixture's catalog. Afterwards shown holds the alerts of this run
+    // alone, so a test can check several times.
     void Check() {
+        shown.clear();
         // Cleared before the check so that a flag left over from earlier work is not taken for an
         // abort of this one.
         longOperationAborted = false;
         VerifyDataIntegrity(catalog.info());
+        // A check that stopped at an error must leave no progress state to the next one.
+        ResetLongOperation();
     }
 
     CatalogBuilder catalog;
@@ -110,12 +118,12 @@
 }
 
 TEST_F(IntegrityMalformed, EveryFaultOfOneRecordIsShownAndNoSummary) {
-    FileDirInfo r = Get("A/a2");
     // Two faults in one record: a2 no longer leads back to a1, and its depth is wrong. Each gets
     // its own alert, the link before the depth, and the size of 2 proves that no summary follows.
-    r.prevSibling = 0;
-    r.depth = 7;
-    Put("A/a2", r);
+    Change(At("A/a2"), [](FileDirInfo& r) {
+        r.prevSibling = 0;
+        r.depth = 7;
+    });
     Check();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].message, "Errors found - bad previous link");
@@ -124,11 +132,9 @@
 }
 
 TEST_F(IntegrityMalformed, ContainerCountsAreCheckedAfterItsChildren) {
-    FileDirInfo r = Get("B");
     // B's children stay sound and only its stored total is one too high, so the error must name B
     // itself and not one of its files.
-    r.descendantCount += 1;
-    Put("B", r);
+    Change(At("B"), [](FileDirInfo& r) { r.descendantCount += 1; });
     Check();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Errors found - incorrect total item count");
@@ -163,7 +169,6 @@
     // Otherwise a second error would join the one expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown.clear();
         c.bump(volume, catalog.info(), 1);
         Check();
         ASSERT_EQ(shown.size(), 1u);
@@ -173,15 +178,12 @@
     }
     // An archive counts as a file and as an archive: folder A made a Zip
     // archive is sound once both counts have grown by one.
-    shown.clear();
     // The file counts go from 10 to 11 and the archive counts from 0 to 1, on the disk and in the
     // catalog alike. No check runs between these steps, since the catalog is inconsistent until
     // the last of them.
     volume->fileCount += 1;
     catalog.info()->totalFiles += 1;
-    FileDirInfo a = Get("A");
-    a.archiveType = 9;
-    Put("A", a);
+    Change(At("A"), [](FileDirInfo& r) { r.archiveType = 9; });
     volume->archiveCount += 1;
     catalog.info()->totalArchives += 1;
     Check();
@@ -190,23 +192,18 @@
 }
 
 TEST_F(IntegrityMalformed, UnlistedHiddenChildOfAnOpenFolderFailsOnlyWhileHiddenItemsShow) {
-    FileDirInfo folder = Get("A");
     // Once A is open its children are expected to carry kFDListed. Without the loop below, the
     // unlisted files would be errors in the first check too.
-    folder.flags |= kFDExpanded;
-    Put("A", folder);
-    for (const char* name : {"A/a1", "A/a2", "A/a3", "A/a4"}) {
-        FileDirInfo r = Get(name);
-        r.flags |= kFDListed;
-        // Only a3 is taken off the list and hidden. The complement widens the flags to int, hence
-        // the cast back to 16 bits.
-        if (std::string(name) == "A/a3") r.flags = uint16_t((r.flags & ~kFDListed) | kFDHidden);
-        Put(name, r);
-    }
+    Change(At("A"), [](FileDirInfo& r) { r.flags |= kFDExpanded; });
+    for (const char* name : {"A/a1", "A/a2", "A/a4"}) {
+        Change(At(name), [](FileDirInfo& r) { r.flags |= kFDListed; });
+    }
+    // Only a3 is off the list and hidden. The complement widens the flags to int, hence the cast
+    // back to 16 bits.
+    Change(At("A/a3"), [](FileDirInfo& r) { r.flags = uint16_t((r.flags & ~kFDListed) | kFDHidden); });
     Check();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Integrity check complete.  No errors found.");
-    shown.clear();
     // No record changes between the two checks. The view flag alone turns the unlisted a3 from
     // acceptable into an error.
     catalog.info()->viewFlags |= kViewShowHidden;
@@ -242,25 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new catalog for each case, because the damaged link is never put back.
-        CatalogBuilder fresh;
-        DiskSpec disk;
-        disk.name = "Disk";
-        disk.items = {Folder("A", {File("a1"), File("a2"), File("a3"), File("a4")}), Folder("B", {File("b1")})};
-        VolumeHandle v = fresh.AddDisk(disk);
-        const DataPtr at = FindItem(fresh.info(), v, c.item);
-        FileDirInfo r;
-        GetFileData(at, r, 0);
+        // The cases share the fixture's disk, so each link is put back after its check. The item is
+        // looked up once, while the links are sound, so that no lookup has to walk damaged ones.
+        const DataPtr at = At(c.item);
         // For the cycle, a4 is followed by a1 again. As a1 is the first child, its previous link
         // does not name a4, so the check reports a1 on meeting it the second time and does not go
         // round for ever. The case's own link value is unused there.
-        if (c.firstChild) r.firstChild = c.link;
-        else r.nextSibling = FindItem(fresh.info(), v, "A/a1").offset;
-        PutFileData(at, r, 0);
-        shown.clear();
-        longOperationAborted = false;
-        VerifyDataIntegrity(fresh.info());
-        ResetLongOperation();
+        const FileDirInfo sound = Change(at, [&](FileDirInfo& r) {
+            if (c.firstChild) r.firstChild = c.link;
+            else r.nextSibling = At("A/a1").offset;
+        });
+        Check();
+        PutFileData(at, sound, 0);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, c.message);
         EXPECT_EQ(shown[0].detail, c.path);
@@ -268,11 +258,8 @@
 }
 
 TEST_F(IntegrityMalformed, VolumeRootMustBeARootAtDepthZero) {
-    FileDirInfo root;
     // The root is addressed by its fixed offset, not looked up by path as the items are.
-    GetFileData({volume, kRootOffset}, root, 0);
-    root.depth = 1;
-    PutFileData({volume, kRootOffset}, root, 0);
+    Change({volume, kRootOffset}, [](FileDirInfo& r) { r.depth = 1; });
     Check();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Errors found - incorrect volume depth");
